The tests for the standalone application's stored settings mostly cover clean values and the simplest damaged ones. They do not say what happens when a skin name has whitespace around it, or when a stored MIDI output is present but cannot be opened. They also leave open what the next save writes after a delay was corrected or rejected, and whether a plug-in keeps the stored identifier lists. Please pin these cases down against today's behaviour, so that a damaged settings file or a busy device cannot silently cost users their choices.

These tests guard what happens between a settings file and the engine at start-up. Their weak side is input that is neither clean nor plainly absent. The skin cases vary letter case and wrong words, but no stored value carries whitespace around the name. The delay loop checks only what the processor holds after restoring, and the plug-in test checks only that no device was opened and that the delay is 0. None of this is a fault in the application; the gap is that a regression in these cases would go unnoticed.

For the skin, the shared helper `skinFromName` trims the text before comparing it with "Wake" without regard to case. `readInterfaceSkin` probably goes through that helper, so a stored " wake " or "Wake" followed by a newline should select `Skin::Wake`. The present comment says that only "Wake" in any letter case does so, which is incomplete. I add both spellings, and as counterparts a string of three spaces and "Wa ke", which must both give `Skin::Deep`. Together they show that whitespace is ignored around the word and not inside it, and the comment has to say so.

The most important case is an output that is listed as present but refuses to open, for example because another program holds it. `RecordingMidiClockDevices` already supports this through its `failing` set, for which the opener returns a null device. I store usb-a and usb-b for both MIDI and clock, mark usb-a as failing and restore with both present. The expected result is one open output and one active clock output, both of them usb-b. usb-a comes first in the lists on purpose, so that a restore which gave up at the first failure would leave usb-b closed and fail the test.

A failed open must also not erase the user's choice. After the restore I therefore call `storeMidiClockSettings` into an empty `PropertySet` and expect "usb-a\nusb-b" under both identifier keys. Then I clear `failing` and call `updateOutputs` with the same two identifiers, because its contract is to open every enabled output that is present and not open yet. usb-a should then be open and enabled for clock, and the active count should be 2. I prefer this to checking only the saved text, since it shows that the remembered choice is still usable.

For the delay, the loop already restores each stored text after setting the engine to 12 ms, so the natural extension is to save again inside the same loop. With a stored "80" the present check ends at the engine holding 50. With the new check, the key must also read "50" after the save. With text that does not parse, the engine keeps 12 and the key must become "12". I save into the same `delay` set that held the bad text, because what matters is that the bad text is replaced.

I could instead write a third column of expected strings into the cases, but it would repeat the float in another form. The delay is always a whole number of milliseconds after the setter has rounded it, so `juce::String(static_cast<int>(expected))` states the saved form exactly and cannot drift from the other column.

In the plug-in test, today's settings hold an enabled output and a delay of 20, but no clock output. The device check alone would still pass if the lists were handed over and the opening were skipped. I add usb-a as a stored clock output and expect both identifier lists to be empty after the restore. That matches the comment already there, which says that the output does not reach the plug-in, and it makes the statement checkable for the lists as well.

I leave out inputs whose result I would have to guess, such as blank lines inside an identifier list or a delay exactly halfway between two milliseconds. The handling of those still has to be checked in the implementation before a test fixes it. Every existing check stays as strict as it is, and the new expectations rest on the contracts of `MidiClockOutputs` and the settings functions, so the application itself should need no change.

@@ -22,11 +22,12 @@
     // With no settings at all the skin is Deep.
     EXPECT_EQ(readInterfaceSkin(nullptr), Skin::Deep);
 
-    // Only "Wake" in any letter case selects Wake. A longer word, an empty string or a number
-    // gives Deep.
+    // Only "Wake" in any letter case selects Wake, with or without whitespace around it. A longer
+    // word, a space inside the word, an empty or blank string or a number gives Deep.
     const std::vector<std::pair<juce::String, Skin>> cases {
         { "Wake", Skin::Wake }, { "wake", Skin::Wake }, { "WAKE", Skin::Wake }, { "Deep", Skin::Deep },
         { "", Skin::Deep },     { "Wakes", Skin::Deep }, { "2", Skin::Deep },
+        { " wake ", Skin::Wake }, { "Wake\n", Skin::Wake }, { "   ", Skin::Deep }, { "Wa ke", Skin::Deep },
     };
     for (const auto& [stored, skin] : cases)
     {
@@ -86,6 +87,35 @@
     EXPECT_EQ(saved.getValue("midiClockOutputDelayMs"), "-17");
 }
 
+TEST_F(MidiSettingsFixture, AStoredOutputThatCannotBeOpenedStaysStoredAndTheOthersStillOpen)
+{
+    // Both outputs are present, but usb-a refuses to open, as when another program holds it. It
+    // comes first, so giving up at the first failure would leave usb-b closed.
+    devices.failing.insert("usb-a");
+    settings.setValue("midiOutputIdentifiers", "usb-a\nusb-b");
+    settings.setValue("midiClockOutputIdentifiers", "usb-a\nusb-b");
+
+    restoreMidiClockSettings(settings, *processor, { "usb-a", "usb-b" });
+
+    EXPECT_FALSE(outputs().getStatus("usb-a").open);
+    EXPECT_TRUE(outputs().getStatus("usb-b").open);
+    EXPECT_EQ(outputs().getNumOpenOutputs(), 1);
+    EXPECT_EQ(outputs().getActiveClockOutputCount(), 1);
+
+    // The next save still holds the output that failed.
+    juce::PropertySet saved;
+    storeMidiClockSettings(saved, *processor);
+    EXPECT_EQ(saved.getValue("midiOutputIdentifiers"), "usb-a\nusb-b");
+    EXPECT_EQ(saved.getValue("midiClockOutputIdentifiers"), "usb-a\nusb-b");
+
+    // Once it can be opened, the next update opens it with its clock choice.
+    devices.failing.clear();
+    outputs().updateOutputs({ "usb-a", "usb-b" });
+    EXPECT_TRUE(outputs().getStatus("usb-a").open);
+    EXPECT_TRUE(outputs().getStatus("usb-a").clockEnabled);
+    EXPECT_EQ(outputs().getActiveClockOutputCount(), 2);
+}
+
 TEST_F(MidiSettingsFixture, StoredDelayIsRoundedAndClampedAndAMissingOrDamagedOneKeepsTheEngines)
 {
     // The delay rounds to whole milliseconds and clamps to ±50. Text that does not parse,
@@ -100,6 +130,11 @@
         delay.setValue("midiClockOutputDelayMs", stored);
         restoreMidiClockSettings(delay, *processor, {});
         EXPECT_EQ(processor->getMidiClockDelayMs(), expected) << "\"" << stored << "\"";
+
+        // The next save replaces the stored text with the delay in use: "80" becomes "50".
+        storeMidiClockSettings(delay, *processor);
+        EXPECT_EQ(delay.getValue("midiClockOutputDelayMs"), juce::String(static_cast<int>(expected)))
+            << "\"" << stored << "\"";
     }
 
     processor->setMidiClockDelayMs(12.0f);
@@ -116,10 +151,14 @@
     plugIn->getMidiClockOutputs().setDeviceOpener(devices.opener());
     juce::PropertySet settings;
     settings.setValue("midiOutputIdentifiers", "usb-a");
+    settings.setValue("midiClockOutputIdentifiers", "usb-a");
     settings.setValue("midiClockOutputDelayMs", "20");
 
     restoreMidiClockSettings(settings, *plugIn, { "usb-a" });
     EXPECT_FALSE(devices.wasOpened("usb-a"));
+    // The lists stay empty too, so no later update can open the output.
+    EXPECT_TRUE(plugIn->getMidiClockOutputs().getMidiOutputIdentifiers().isEmpty());
+    EXPECT_TRUE(plugIn->getMidiClockOutputs().getMidiClockOutputIdentifiers().isEmpty());
     // Neither the output nor the stored 20 ms delay reaches the plug-in.
     EXPECT_EQ(plugIn->getMidiClockDelayMs(), 0.0f);
 }
